The auto router tests check the full contents of an applied route in a single case. The other cases compare only route names or stop once the user cancels, so a wrong netmask, or a user's route altered on the way, would go unnoticed.

Make it easy to check the complete values of a unit's routes, and use that where routes are applied, replaced or kept. Also cover two situations: two radio networks that each have their own gateway, and a gateway that leaves gateway mode after routes to it were created. The existing checks must stay.

The confirmation text says which network a route leads to, but it does not give the netmask. A line such as "Add route - radio path to 192.168.1.0" reads the same whether the route carries 255.255.255.0 or 255.255.255.128. A test that compares only this text therefore cannot tell a correct route from one that covers half the network. The values in the route table have to be read as well.

The code that reads those values exists today, but it sits inside the first test. It takes one entry, loops over eight field names and joins the results with "|". The interface goes through `GetIDText`, because it is a reference, and the other fields go through `GetValueStr`. The remaining tests use `RouteNames`, which returns only the Name field, or they never look at the table.

The overlap case shows the weakness best. U1 has 192.168.1.10 with the default mask 255.255.255.0, and U2 has 192.168.1.200 with 255.255.255.128. The present lines answer `mrCancel` and check that U3 and U4 are each offered one route to 192.168.1.0. Nothing is applied, so nothing shows that the wider mask wins. With a second run answered `mrOk`, each of the two units must hold exactly "Path to 192.168.1.0|192.168.1.0|255.255.255.0|Radio||1||1".

I move the reading loop into a fixture helper, `RouteValues`, which returns one joined string per route in table order. It belongs beside `RouteNames` and follows the same pattern. I keep the same eight fields in the same order, so the expectation in the first test keeps its literal string and loses no precision. The count assertion before it stays too, and it still gives the clearer failure when the table is empty.

Several expectations describe a route that the router itself has made, and they differ only in network and mask. A second small helper, `AutoRoute`, builds that string: the name is "Path to " plus the network, the interface is Radio, NetworkID and GWIPLookup are empty, and AutoCreated and Enabled are 1. For "10.1.0.0" and "255.255.0.0" it gives "Path to 10.1.0.0|10.1.0.0|255.255.0.0|Radio||1||1". I leave the first test on its written-out literal, so that one check does not depend on this helper being right.

For routes that must survive a run, I do not want to spell out all eight values. That would force me to assume how a false AutoCreated value is printed and what the fields that `AddRoute` leaves unset contain. Neither is the point of those tests. Taking `RouteValues` before the router runs and comparing the surviving entries with that snapshot states the requirement directly: the route is the same as it was.

In the gateway test the snapshot holds two entries, the automatic route first and "Mine" second. After the run the table must equal the second entry alone. In the test with "Office", "Old" and "Wider", the surviving entries are the first and third. Under the present lines, a run that kept "Office" but changed its mask from 255.255.0.0 to something else would pass, because the name is still "Office". Under the new lines it fails. The name checks remain, since they say at a glance which routes are meant to stay.

The case with the "Ethernet" and "Narrow" routes only looks at the plan and then cancels. I extend it in two steps. After the cancel both names must still be in the table, which pins down that planning alone changes nothing there. Then the same router runs again with `mrOk`, and the table must consist of the one automatic route to 192.168.1.0. This also shows that the two deletions and the addition work together in one run. Running the same router twice is safe here, because the first test already does it with a cancel followed by an OK.

Two radio networks side by side deserve their own case. U1 serves 192.168.1.0 on N1, and U2 has 10.1.1.1 with 255.255.0.0 on N2, while U3 and U4 are plain units on N1 and N2 respectively. U3 must be offered 192.168.1.0 and U4 must be offered 10.1.0.0, each without the other's network. The applied route of U4 also checks a mask other than 255.255.255.0, so a router that always wrote the common mask would be caught.

The last situation is about routes the router made itself, since the stale routes in the deletion tests come from `AddRoute`. Two gateways, 192.168.1.10 and 192.168.2.10, first give U3 two routes. U2 then leaves gateway mode, and a fresh router plans again. U3 must lose 'Path to 192.168.2.0', because no gateway serves that network any more. U2 is now an ordinary unit, so it must gain a route to 192.168.1.0. This confirms that the AutoCreated mark on a created route is enough for a later run to clean it up.

Two details in that test need care. The order in which the two routes enter U3's table is not something I want to fix, so I sort the values before comparing them. I also call `MakeRouter` again after the mode change, because the existing router may have collected its data earlier, and whether it would notice the change is a separate question. U2 is saved with `SaveToProject` after the change, with recursion on and without writing the file. U1 stays a gateway throughout, so the warning about missing gateways should not interfere with the queued answer.

I considered giving `RouteNames` a parameter to select fields, but the name would then mislead, and each caller would have to repeat the special treatment of the interface. I also considered checking the bytes of the project file in more tests. That would show that something changed without saying which route or value, so comparing route values gives a much more useful failure message.

@@ -59,6 +59,26 @@
             names.append(AsInterfaceRouteEntry(unit.RouteTable()->GetItem(i))->NameField()->GetAsString());
         return names;
     }
+    // Each route as its eight values joined with "|", in table order. The interface is a reference
+    // and is read through its ID text; the other fields give their plain values.
+    static QStringList RouteValues(const TUnitD8M& unit) {
+        QStringList routes;
+        for (int i = 0; i < unit.RouteTable()->Count(); ++i) {
+            auto* entry = AsInterfaceRouteEntry(unit.RouteTable()->GetItem(i));
+            QStringList values;
+            for (const char* name : {"Name", "Destination", "Netmask", "Interface", "NetworkID", "AutoCreated",
+                                     "GWIPLookup", "Enabled"})
+                values.append(QString::fromLatin1(name) == "Interface" ? entry->InterfaceField()->GetIDText()
+                                                                       : entry->FindField(name)->GetValueStr());
+            routes.append(values.join('|'));
+        }
+        return routes;
+    }
+    // What RouteValues gives for a route that the router made: NetworkID and GWIPLookup are empty,
+    // AutoCreated and Enabled are set.
+    static QString AutoRoute(const QString& network, const QString& mask) {
+        return "Path to " + network + "|" + network + "|" + mask + "|Radio||1||1";
+    }
     // Saves pending changes as the navigator does, then the file's bytes.
     QByteArray SavedFile() {
         FProject->SaveIfPending();
@@ -102,15 +122,8 @@
     ASSERT_EQ(u2->RouteTable()->Count(), 1);
     FProject->SaveIfPending();
     EXPECT_TRUE(FileText(FProject->GetFileName()).contains("Path to 192.168.1.0"));
-    auto* entry = AsInterfaceRouteEntry(u2->RouteTable()->GetItem(0));
-    QStringList values;
-    // The interface is a reference and is read through its ID text; the other fields give their
-    // plain values. In the joined result NetworkID and GWIPLookup are empty.
-    for (const char* name :
-         {"Name", "Destination", "Netmask", "Interface", "NetworkID", "AutoCreated", "GWIPLookup", "Enabled"})
-        values.append(QString::fromLatin1(name) == "Interface" ? entry->InterfaceField()->GetIDText()
-                                                               : entry->FindField(name)->GetValueStr());
-    EXPECT_EQ(values.join('|'), "Path to 192.168.1.0|192.168.1.0|255.255.255.0|Radio||1||1");
+    // Written out in full here, so that one check does not rest on AutoRoute.
+    EXPECT_EQ(RouteValues(*u2), QStringList{"Path to 192.168.1.0|192.168.1.0|255.255.255.0|Radio||1||1"});
 
     // The list of changes is spent after the confirmed run, so applying it again must not add a
     // second route.
@@ -127,9 +140,11 @@
     // gateway itself.
     AddRoute(*u1, "Path to 192.168.2.0", "192.168.2.0", "255.255.255.0", "Radio", true);
     AddRoute(*u1, "Mine", "172.16.0.0", "255.255.0.0", "Radio", false);
+    const QStringList before = RouteValues(*u1);
     MakeRouter();
     EXPECT_EQ(Run(mrOk), kHeader + "Unit :'U1'\r\n  Delete route - 'Path to 192.168.2.0'\r\n");
     EXPECT_EQ(RouteNames(*u1), QStringList{"Mine"});
+    EXPECT_EQ(RouteValues(*u1), QStringList{before[1]}) << "the user's route keeps its values";
 }
 
 TEST_F(ProjectAutoRouterTest, UserRoutesStayAndStaleAutomaticOnesGo) {
@@ -138,9 +153,11 @@
     AddRoute(*u2, "Office", "10.20.0.0", "255.255.0.0", "Radio", false);
     AddRoute(*u2, "Old", "172.16.0.0", "255.255.0.0", "Radio", true);
     AddRoute(*u2, "Wider", "192.168.0.0", "255.255.0.0", "Radio", true);
+    const QStringList before = RouteValues(*u2);
     MakeRouter();
     EXPECT_EQ(Run(mrOk), kHeader + "Unit :'U2'\r\n  Delete route - 'Old'\r\n");
     EXPECT_EQ(RouteNames(*u2), QStringList({"Office", "Wider"})) << "a wider radio route covers the gateway";
+    EXPECT_EQ(RouteValues(*u2), QStringList({before[0], before[2]})) << "kept routes keep their values";
 }
 
 TEST_F(ProjectAutoRouterTest, RoutesMatchOnlyOverTheRadioAndCoveringTheWholeNetwork) {
@@ -154,18 +171,60 @@
     EXPECT_EQ(Run(mrCancel), kHeader +
                                  "Unit :'U2'\r\n  Delete route - 'Ethernet'\r\n  Delete route - 'Narrow'\r\n"
                                  "  Add route - radio path to 192.168.1.0\r\n");
+    EXPECT_EQ(RouteNames(*u2), QStringList({"Ethernet", "Narrow"})) << "cancel leaves the routes";
+
+    EXPECT_FALSE(Run(mrOk).isEmpty());
+    EXPECT_EQ(RouteValues(*u2), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
 }
 
 TEST_F(ProjectAutoRouterTest, OverlappingGatewaysOfOneNetworkGiveOneRoute) {
     Unit("U1", "N1", "192.168.1.10");
     Unit("U2", "N1", "192.168.1.200", "255.255.255.128");
-    Unit("U3", "N1");
-    Unit("U4", "N1");
+    TUnitD8M* u3 = Unit("U3", "N1");
+    TUnitD8M* u4 = Unit("U4", "N1");
     MakeRouter();
     // The sections of two units are separated by a blank line, and the last one ends with a single
     // line break.
     EXPECT_EQ(Run(mrCancel), kHeader + "Unit :'U3'\r\n  Add route - radio path to 192.168.1.0\r\n\r\n" +
                                  "Unit :'U4'\r\n  Add route - radio path to 192.168.1.0\r\n");
+    // The text names no mask, so the applied routes show that the wider network is the one used.
+    EXPECT_FALSE(Run(mrOk).isEmpty());
+    EXPECT_EQ(RouteValues(*u3), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
+    EXPECT_EQ(RouteValues(*u4), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
+}
+
+TEST_F(ProjectAutoRouterTest, UnitsOfTwoRadioNetworksGetRoutesToTheirOwnGateways) {
+    Unit("U1", "N1", "192.168.1.10");
+    Unit("U2", "N2", "10.1.1.1", "255.255.0.0");
+    TUnitD8M* u3 = Unit("U3", "N1");
+    TUnitD8M* u4 = Unit("U4", "N2");
+    MakeRouter();
+    EXPECT_EQ(Run(mrOk), kHeader + "Unit :'U3'\r\n  Add route - radio path to 192.168.1.0\r\n\r\n" +
+                             "Unit :'U4'\r\n  Add route - radio path to 10.1.0.0\r\n");
+    EXPECT_EQ(RouteValues(*u3), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
+    EXPECT_EQ(RouteValues(*u4), QStringList{AutoRoute("10.1.0.0", "255.255.0.0")});
+}
+
+TEST_F(ProjectAutoRouterTest, RoutesToAGatewayGoOnceItLeavesGatewayMode) {
+    Unit("U1", "N1", "192.168.1.10");
+    TUnitD8M* u2 = Unit("U2", "N1", "192.168.2.10");
+    TUnitD8M* u3 = Unit("U3", "N1");
+    MakeRouter();
+    EXPECT_FALSE(Run(mrOk).isEmpty());
+    // Sorted, since the order of the two new routes does not matter here.
+    QStringList routes = RouteValues(*u3);
+    routes.sort();
+    EXPECT_EQ(routes, QStringList({AutoRoute("192.168.1.0", "255.255.255.0"),
+                                   AutoRoute("192.168.2.0", "255.255.255.0")}));
+
+    // U2 is an ordinary unit from here on, so it needs a route to the gateway that is left.
+    u2->SetGatewayMode(false);
+    u2->SaveToProject(true, false);
+    MakeRouter();
+    EXPECT_EQ(Run(mrOk), kHeader + "Unit :'U2'\r\n  Add route - radio path to 192.168.1.0\r\n\r\n" +
+                             "Unit :'U3'\r\n  Delete route - 'Path to 192.168.2.0'\r\n");
+    EXPECT_EQ(RouteValues(*u2), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
+    EXPECT_EQ(RouteValues(*u3), QStringList{AutoRoute("192.168.1.0", "255.255.255.0")});
 }
 
 // With a single unit there is nobody to route to, so neither the missing gateway warning nor the
